The documentation screenshots do not belong together. The setup dialog is captured with Monochrome chosen, while the main window is captured for a Bi-Color sign, so a reader who follows the manual sees a setup that does not lead to the window shown next. Please produce a matching setup and main window picture for both colour configurations. The Monochrome main window should show the same messages, written without picking any colours. Keep `varnel_setup.png` and `varnel_main.png` under their present names and with their present configuration, because existing pages may already use them.

The test captures two pictures in one pass, and each is set up from a different source. The dialog is built from `varnel_profile::SignSettings{}`, a default-constructed value whose `colourMode` is 1, which the profile code calls "Monochrome". The main window is built after `app.state().sign.colourMode = 2`, which is "Bi-Color". Nothing connects the two values, so the saved pictures describe two different signs.

Changing one of the two values would make the pair agree, but it would alter a picture that already has a name and probably a place in the documentation. It would also still leave one of the two configurations undocumented. Since the dialog offers exactly these two choices, the useful result is one pair of pictures for each of them.

Qt Test already has a mechanism for this: a `_data` slot with one row per configuration. I prefer that to a loop inside the test function, because a failed `QVERIFY` returns from the function and a loop would then never reach the second configuration. With rows, each pair is reported under its own name, and each row gets a fresh temporary directory, application object and frame. Two separate test functions would also work, but they would repeat the whole capture sequence for the sake of three differing values.

Each row carries the colour mode and the two file names. The existing names limit the choice here. `varnel_setup.png` has always shown Monochrome and `varnel_main.png` Bi-Color, so the Monochrome row keeps the first name and the Bi-Color row keeps the second. The two new pictures get a suffix that says what they show. This is slightly uneven, because the unsuffixed names end up in different rows, so both the header comment and the data function should spell out the pairing. Suffixing all four names would look tidier but would break any page that refers to the present ones.

The file names stay explicit in the table instead of being derived from the mode. A rule that computes them would need an exception for each existing name, which is harder to read than two rows of literals.

The messages need some thought too. `writeMessages` picks colours 1, 7, 5, 9, 3, 12 and 6 at various points. That suits the Bi-Color sign, but an operator of a Monochrome sign has no reason to pick them. I do not know for certain how the preview draws an element of colour 12 in colour mode 1, so the Monochrome picture should not depend on it. Passing the mode into `writeMessages` and picking colours only for `kBiColour` leaves the Monochrome text in whatever colour the editor is using when it starts.

A small lambda inside `writeMessages` is enough for this. Every colour choice goes through it, while the text, fonts, effects, symbol, picture, time and date are inserted by the same calls for both modes. A second message writer for Monochrome would duplicate all of that content, and the two versions could drift apart. Because nothing is selected while the messages are written, `setColour` on the model only changes the colour of later insertions, so leaving out the call has no other effect on the content.

Take the Monochrome row first. Under the present lines, mode 1 reaches only the dialog, and no main window picture exists for it. With the rows in place, the dialog receives `colourMode` 1 and is saved as `varnel_setup.png`, as today. The frame is then built with mode 1, "OPEN " is typed without a preceding call to `setColour(1)`, and the window is saved as `varnel_main_monochrome.png`.

Now take the Bi-Color row. Today mode 2 reaches only the main window, which is saved as `varnel_main.png`. In future the dialog also receives 2 and is saved as `varnel_setup_bicolour.png`, and the main window keeps its name, its mode and its colour choices, for instance 1 before "OPEN " and 7 before "7 DAYS ". Only the mode differs between the two dialogs, because the width in `SignSettings` keeps its default of 80 in both rows.

For the main window I set only `colourMode` in the shared state, as the present code does, and I do it before `CMainFrame` is constructed. That order matters, because the frame is built from that state. I leave the rest of the sign settings in the state alone, so the size and layout of the existing main window picture have no reason to change.

The skip works per row. When `VARNEL_SCREENSHOT_DIR` is unset, both rows reach `QSKIP` before anything is created, so an ordinary run still writes no files and simply reports two skips instead of one. The application object is now constructed twice in one process when pictures are taken. That should be fine, since it is a local object with its own data directory, but it deserves a look on the first real capture.

The checks keep their present strength: each `save` stays inside a `QVERIFY`, and there are now four of them across the two rows instead of two. I do not add a pixel comparison, because rendering depends on the fonts and platform plugin of the machine. What remains for a person is to look at the four pictures once and confirm that each dialog has the expected choice marked and that the Monochrome window shows a single text colour.

@@ -1,6 +1,9 @@
 // Screenshots of varnel's main window and setup dialog for the documentation. They are written
 // only when VARNEL_SCREENSHOT_DIR names a folder:
 //   VARNEL_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=offscreen build/bin/test_qt_varnel_screenshots
+// Each colour configuration of the sign gives a pair of pictures:
+//   Monochrome: varnel_setup.png and varnel_main_monochrome.png
+//   Bi-Color:   varnel_setup_bicolour.png and varnel_main.png
 
 #include <QApplication>
 #include <QDir>
@@ -20,43 +23,51 @@
 constexpr int kScreenshotWidth = 1000;
 constexpr int kScreenshotHeight = 560;
 
+// The sign's colour modes, as the profile stores them.
+constexpr int kMonochrome = 1;
+constexpr int kBiColour = 2;
+
 // The cast keeps bytes above 127 from turning negative before they reach typeCharacter.
 void type(workspace::EditorModel& model, const char* text) {
   for (const char* c = text; *c != '\0'; ++c)
     model.typeCharacter(static_cast<unsigned char>(*c));
 }
 
-// A few messages as an operator writes them: effects, colours, fonts, time and date, pictures.
-void writeMessages(workspace::EditorModel& m) {
+// A few messages as an operator writes them: effects, fonts, time and date, pictures, and colours
+// on a Bi-Color sign. On a Monochrome sign everything stays in the colour the editor starts with.
+void writeMessages(workspace::EditorModel& m, int colourMode) {
+  const auto setColour = [&m, colourMode](int colour) {
+    if (colourMode == kBiColour) m.setColour(colour);
+  };
   // Four messages, separated by newMessage; each colour or font call comes before the text or item
   // it precedes.
   m.insertControl(workspace::kControlTransition, 3);
-  m.setColour(1);
+  setColour(1);
   type(m, "OPEN ");
-  m.setColour(7);
+  setColour(7);
   type(m, "7 DAYS ");
-  m.setColour(5);
+  setColour(5);
   m.insertItem(workspace::kKindTime, 0);
   m.newMessage();
   m.insertControl(workspace::kControlSpeed, 3);
   m.insertItem(workspace::kKindSymbol, 4 + workspace::kInsertItemCodeOffset);
   m.setFont(3);
-  m.setColour(5);
+  setColour(5);
   type(m, "SALE ");
-  m.setColour(9);
+  setColour(9);
   type(m, "50%");
   m.insertControl(workspace::kControlPause, 2);
   m.newMessage();
   m.setFont(2);
-  m.setColour(3);
+  setColour(3);
   m.insertItem(workspace::kKindDate, 0);
-  m.setColour(12);
+  setColour(12);
   type(m, " Today");
   m.insertControl(workspace::kControlBeep, 1);
   m.newMessage();
-  m.setColour(1);
+  setColour(1);
   m.insertItem(workspace::kKindPredefinedBitmap, 1 + workspace::kInsertItemCodeOffset);
-  m.setColour(6);
+  setColour(6);
   type(m, " Welcome!");
 }
 
@@ -66,10 +77,28 @@
   Q_OBJECT
 
  private slots:
+  void mainWindowAndSetupDialog_data();
   void mainWindowAndSetupDialog();
 };
 
+// One row for each colour configuration: the dialog and the main window of a row show the same one.
+void ScreenshotsTest::mainWindowAndSetupDialog_data() {
+  QTest::addColumn<int>("colourMode");
+  QTest::addColumn<QString>("setupFile");
+  QTest::addColumn<QString>("mainFile");
+
+  // The names without a suffix stay with the configuration they have always shown: the setup
+  // dialog with Monochrome, the main window with Bi-Color.
+  QTest::newRow("monochrome") << kMonochrome << QStringLiteral("varnel_setup.png")
+                              << QStringLiteral("varnel_main_monochrome.png");
+  QTest::newRow("bi-colour") << kBiColour << QStringLiteral("varnel_setup_bicolour.png")
+                             << QStringLiteral("varnel_main.png");
+}
+
 void ScreenshotsTest::mainWindowAndSetupDialog() {
+  QFETCH(int, colourMode);
+  QFETCH(QString, setupFile);
+  QFETCH(QString, mainFile);
   const QString out = qEnvironmentVariable("VARNEL_SCREENSHOT_DIR");
   // Without the variable the test is skipped rather than failed, so ordinary test runs write no
   // files.
@@ -79,24 +108,27 @@
 
   CVarnelApp app(dir.path());
   app.language().init();
-  CSignSetupDialog setup(varnel_profile::SignSettings{}, app.language());
+  // The default width, with the colour mode the main window below is given too.
+  varnel_profile::SignSettings sign;
+  sign.colourMode = colourMode;
+  CSignSetupDialog setup(sign, app.language());
   setup.show();
   // There is no wait for exposure here, only a fixed 50 ms pause before the grab.
   QTest::qWait(50);
   // QVERIFY fails the test when the PNG cannot be written.
-  QVERIFY(setup.grab().save(out + "/varnel_setup.png"));
+  QVERIFY(setup.grab().save(out + "/" + setupFile));
 
-  // Colour mode 2 is set in the shared state before the frame is built from it.
-  app.state().sign.colourMode = 2;
+  // The colour mode is set in the shared state before the frame is built from it.
+  app.state().sign.colourMode = colourMode;
   CMainFrame frame(app.language(), app.state());
   frame.resize(kScreenshotWidth, kScreenshotHeight);
   // The frame is shown before the messages are typed into its model.
   frame.show();
-  writeMessages(frame.view()->model());
+  writeMessages(frame.view()->model(), colourMode);
   frame.view()->setFocus();
   frame.view()->chooseColour(frame.view()->model().currentColour());
   QTest::qWait(50);
-  QVERIFY(frame.grab().save(out + "/varnel_main.png"));
+  QVERIFY(frame.grab().save(out + "/" + mainFile));
   // Cleared after the capture, so the frame goes out of scope with no unsaved changes pending.
   frame.document().setModified(false);
 }
